The conversion helper in these image tests packs rows with no space between them, so a pitch is never more than the pixel bytes of a row. Decoded images round their pitch up to a multiple of 4, and a loop that steps by the bytes it has consumed instead of by the pitch would go unnoticed here. Let a case ask for filler bytes after the rows of the source, destination and alpha image, and report whether destination filler was overwritten. Run the hand-worked pairs, the scalar-model loops, the index copy and the mirrored copies over such rows as well.

The Convert helper derives every pitch from the pixel count. The source pitch is `width * sb`, the destination pitch is `width * db`, and the alpha image gets `width` times its own bytes per pixel. The comment above the rectangle says so directly: strides are width times bytes with no padding. In a buffer like that, the byte after the last pixel of one row is the first byte of the next row.

That hides a whole class of mistakes. ConvertImageBlit promises to read and write each buffer with its own pitch. A loop that ignored the pitch and just carried its pointer on from the end of the row would arrive at the right place anyway, because in a tight buffer the two addresses are the same. The checks made through this helper therefore cannot tell a loop that honours the pitch from one that does not.

Real images do have such gaps. A GraphImage has a pitch that is the row length rounded up to a multiple of 4, so a 24-bit image three pixels wide has 9 bytes of pixels and a pitch of 12. Padded rows are therefore an ordinary input for this function, and the shared helper ought to be able to produce them.

Take the mirrored cases, which pass two rows of three pixels. With a 24-bit source the present helper passes a source pitch of 9, so row 1 starts at byte 9 whether the code adds the pitch or simply keeps going. With 4 bytes of filler the pitch becomes 13 and row 1 starts at byte 13. A loop that keeps going would then read four filler bytes first, and the second row would come out wrong.

I want the padding to be part of Options, because that is what cases already use to vary a call, and a default of 0 keeps existing cases on exactly the buffers they have now. The alternative is to write new tests that call ConvertImageBlit directly with hand-built buffers. Each of those would repeat the packing, the long argument list and the unpacking, and would cover only the formats I wrote out. With the helper extended, the existing tables of cases can be reused with their known answers.

The three buffers need separate amounts. If the source and destination had the same format and the same padding, their pitches would be equal, and a loop that used one in place of the other would still pass. `Padded` therefore sets 4 for the source, 8 for the destination and 12 for the alpha image. For three 32-bit pixels copied to 32 bits this gives pitches of 16 and 20. The amounts are all multiples of 4, so 16-bit and 32-bit pixels in later rows stay aligned relative to the start of the buffer.

Reading from the right place is half of the contract; the other half is not writing outside the rectangle. Convert has to strip the filler before unpacking, and that is a natural moment to look at it. It sorts destination bytes by their position within the pitch: those below `width * db` are pixels, and the others are filler that should still hold `kPaddingByte`. The number of filler bytes that changed goes into `padding_written`. A count is enough for an assertion and leaves `pixels` as a plain list, so comparisons of pixel lists need no change.

I pick 0xEE as the filler because it differs from the 0xA5 bytes of `kUntouched`, so a pixel that was skipped and a byte that belongs to the gap cannot be confused in a failure message. It also suits the index copy, which returns the largest index copied. That test uses indexes 0 to 17, and 0xEE is 238. Laid out as three rows of six, the source has a pitch of 10 and the destination a pitch of 14. A loop that scanned the whole pitch would return 238 instead of 17, whereas the tight layout has no extra bytes that could show this.

For the hand-worked pairs, I build three rows out of the pixels each case lists. Repeating the same row three times would be weak, since code that never advanced its source row would still pass. So row y starts at pixel y of the case and wraps around. A case with pixels a and b gives the rows a b, b a and a b, and its expected values rotate in the same way. A case with a single pixel still has identical rows, but it does check the step over the filler and the filler itself.

The alpha image has to rotate together with the colours. Where a case has an alpha format, its alpha pixels are rebuilt with the same index as the source pixels, so each colour keeps its own alpha. For the grey alpha values 0x40 and 0xFF the second row becomes 0xFF, 0x40. If the alpha rows were stepped with another buffer's pitch, these values would end up on the wrong pixels or come from filler.

The rows that do repeat in single-pixel cases are the reason to give the scalar models a padded run as well. There the rows are pseudo-random, so they differ in practice. I use eleven pixels per row, which is one step of eight or two steps of four with a tail of three in either case, and five rows. One pixel, at the start of the second row, is set to the key colour so that the keyed loops reach their transparent branch at least once. Both values of `MmxUsableFlag` run against the same expected list, and the flag goes back to 0 afterwards. The checks inside that loop are EXPECT rather than ASSERT, so a failure cannot return early and leave the flag set for later tests.

The mirrored copies are worth running too, because a mirrored row is probably written from its far end, and a start position worked out from the pitch instead of the width would land in the filler. The existing expectations apply unchanged, since padding must not alter any pixel. For the two rows 1 2 3 and 4 5 6 the result is still 3 2 1 and 6 5 4, and `padding_written` must be 0.

With zero padding the helper behaves as it does today: `PadRows` returns the bytes it was given, the pitches come out as before, and every destination byte counts as a pixel. The call without an alpha image still passes a null pointer and an alpha pitch of 0. The helper relies on a row having at least one byte, which holds as long as a case supplies at least one pixel per row. The opening comment, which calls the buffer tightly strided, needs a qualification, and so does the remark about strides inside Convert.

What these checks pin down is the contract stated for ConvertImageBlit: each buffer is stepped by its own pitch, and the destination is written only inside the rectangle. I expect them to pass with the conversion as it stands, because they ask for no new behaviour. Source and destination pitches always differ for equal formats here, so these cases say nothing about a copy where both pitches are the same and padded. Direct calls with a shared pitch would be the place for that.

@@ -2,7 +2,8 @@
  * Checks ConvertImageBlit, which copies a source rectangle into a destination of another colour
  * format, with options to mirror rows, take alpha from a key colour or from a separate alpha
  * image, dither, force the general path or skip key pixels. The Convert helper packs a list of
- * pixels into a tightly strided buffer and converts all of it to (0, 0) of a destination prefilled
+ * pixels into a buffer, tightly strided unless a case asks for padded rows, and converts all of it
+ * to (0, 0) of a destination prefilled
  * with kUntouched, so a pixel that was not written reads back as filler. Hand-worked pairs fix
  * known values, and each dedicated loop is also run against a scalar model with MmxUsableFlag at 0
  * and at 1, after which the flag is set back to 0. Further cases cover row tails, offsets, index
@@ -89,6 +90,12 @@
   int key_copy = 0;
   const ColorFormat* alpha_format = nullptr;
   std::vector<uint32_t> alpha_pixels;
+  // Not arguments of their own: the filler bytes Convert puts after each row of the source, the
+  // destination and the alpha image, counted in that buffer's pitch. Multiples of 4 keep 16-bit
+  // and 32-bit pixels aligned.
+  int source_padding = 0;
+  int dest_padding = 0;
+  int alpha_padding = 0;
 };
 
 // Writes each pixel as its lowest `bytes` bytes, little-endian: 0x123456 with 2 bytes becomes 56
@@ -116,11 +123,34 @@
 // destination's width.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// Filler for the bytes between rows; it differs from the bytes of kUntouched.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Follows each row of `row_bytes` bytes with `padding` filler bytes.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int row_bytes, int padding) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < tight.size(); at += row_bytes) {
+    out.insert(out.end(), tight.begin() + at, tight.begin() + at + row_bytes);
+    out.insert(out.end(), padding, kPaddingByte);
+  }
+  return out;
+}
+
+// The same options over padded rows. The amounts differ, so that the pitches differ even between
+// buffers of one format.
+Options Padded(Options o) {
+  o.source_padding = 4;
+  o.dest_padding = 8;
+  o.alpha_padding = 12;
+  return o;
+}
+
 // Converts `rows` rows of `source` (each `width` pixels) into a destination
 // of the same size that starts filled with kUntouched.
 struct Converted {
   std::vector<uint32_t> pixels;
   int result;
+  int padding_written;  // destination filler bytes that no longer hold kPaddingByte
 };
 
 Converted Convert(const ColorFormat& source_format, const std::vector<uint32_t>& source,
@@ -129,24 +159,40 @@
   const int db = dest_format.bytes_per_pixel;
   // The caller's pixel count must divide evenly into `rows`, and every row has this width.
   const int width = static_cast<int>(source.size()) / rows;
-  std::vector<uint8_t> src = Pack(source, sb);
-  std::vector<uint8_t> dst = Pack(std::vector<uint32_t>(source.size(), kUntouched), db);
+  const int source_pitch = width * sb + o.source_padding;
+  const int dest_pitch = width * db + o.dest_padding;
+  std::vector<uint8_t> src = PadRows(Pack(source, sb), width * sb, o.source_padding);
+  std::vector<uint8_t> dst = PadRows(Pack(std::vector<uint32_t>(source.size(), kUntouched), db),
+                                     width * db, o.dest_padding);
+  // The alpha image gets the same width with its own pixel size.
   std::vector<uint8_t> alpha;
-  if (o.alpha_format != nullptr) alpha = Pack(o.alpha_pixels, o.alpha_format->bytes_per_pixel);
-  // The rectangle covers the whole source, and strides are width times bytes with no padding; the
-  // alpha image gets the same width with its own pixel size.
+  int alpha_pitch = 0;
+  if (o.alpha_format != nullptr) {
+    const int ab = o.alpha_format->bytes_per_pixel;
+    alpha = PadRows(Pack(o.alpha_pixels, ab), width * ab, o.alpha_padding);
+    alpha_pitch = width * ab + o.alpha_padding;
+  }
+  // The rectangle covers every pixel of the source and none of its padding.
   RECT rect{0, 0, width, rows};
   int result = ConvertImageBlit(
-      dst.data(), width * db, &dest_format, src.data(), width * sb, &source_format,
-      o.alpha_format != nullptr ? alpha.data() : nullptr,
-      o.alpha_format != nullptr ? width * o.alpha_format->bytes_per_pixel : 0, o.alpha_format, 0,
-      0, &rect, o.mirror, o.alpha_from_key, o.key, o.dither, o.general_only, o.no_key_alpha,
-      o.key_copy);
-  std::vector<uint32_t> out = Unpack(dst, db);
+      dst.data(), dest_pitch, &dest_format, src.data(), source_pitch, &source_format,
+      o.alpha_format != nullptr ? alpha.data() : nullptr, alpha_pitch, o.alpha_format, 0, 0, &rect,
+      o.mirror, o.alpha_from_key, o.key, o.dither, o.general_only, o.no_key_alpha, o.key_copy);
+  // Separate the pixels from the filler after each row.
+  std::vector<uint8_t> tight;
+  int padding_written = 0;
+  for (int i = 0; i < dest_pitch * rows; ++i) {
+    if (i % dest_pitch < width * db) {
+      tight.push_back(dst[i]);
+    } else if (dst[i] != kPaddingByte) {
+      ++padding_written;
+    }
+  }
+  std::vector<uint32_t> out = Unpack(tight, db);
   if (db < 4) {
     for (uint32_t& v : out) v &= (1u << (8 * db)) - 1;
   }
-  return {out, result};
+  return {out, result, padding_written};
 }
 
 // Truncates an expected value to the destination's size, so a case can write 0xFFFFFFFF and still
@@ -288,6 +334,30 @@
   EXPECT_EQ(out.result, 0);
 }
 
+// The same pixels in three rows with filler between them.
+TEST_P(ConvertPairs, KnownPixelsInPaddedRows) {
+  const PairCase& c = GetParam();
+  constexpr int kRows = 3;
+  const size_t width = c.pixels.size();
+  Options o = Padded(c.options());
+  const std::vector<uint32_t> alpha_row = o.alpha_pixels;
+  o.alpha_pixels.clear();
+  std::vector<uint32_t> source;
+  std::vector<uint32_t> expected;
+  // Row y starts at pixel y of the case and wraps around, so the rows of a case with several
+  // pixels are not all alike.
+  for (size_t i = 0; i < kRows * width; ++i) {
+    const size_t from = (i / width + i) % width;
+    source.push_back(c.pixels[from]);
+    expected.push_back(Cut(c.expected[from], c.dest->bytes_per_pixel));
+    if (o.alpha_format != nullptr) o.alpha_pixels.push_back(alpha_row[from]);
+  }
+  Converted out = Convert(*c.source, source, *c.dest, o, kRows);
+  EXPECT_EQ(out.pixels, expected);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.padding_written, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertPairs, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -434,6 +504,31 @@
   MmxUsableFlag = 0;
 }
 
+// Rows of eleven pixels hold one step of eight or two of four, and a tail of
+// three before the filler.
+TEST_P(DedicatedModels, AgreeInPaddedRows) {
+  const ModelCase& c = GetParam();
+  const int bytes = c.source->bytes_per_pixel;
+  constexpr int kWidth = 11;
+  constexpr int kRows = 5;
+  uint32_t state = 54321;
+  std::vector<uint32_t> source;
+  for (int i = 0; i < kWidth * kRows; ++i) {
+    source.push_back(Cut(Lcg(state) | (Lcg(state) << 24), bytes));
+  }
+  // The second row starts with the key colour.
+  source[kWidth] = bytes == 1 ? 3 : (bytes == 2 ? Key565() : kKey);
+  std::vector<uint32_t> expected;
+  for (uint32_t p : source) expected.push_back(Cut(c.model(p), c.dest->bytes_per_pixel));
+  for (int flag : {0, 1}) {
+    MmxUsableFlag = flag;
+    Converted out = Convert(*c.source, source, *c.dest, Padded(c.options()), kRows);
+    EXPECT_EQ(out.pixels, expected) << "lanes flag " << flag;
+    EXPECT_EQ(out.padding_written, 0) << "lanes flag " << flag;
+  }
+  MmxUsableFlag = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, DedicatedModels, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -515,6 +610,12 @@
   EXPECT_EQ(out.result, 17);
   EXPECT_EQ(out.pixels, indexes);
 
+  // The filler after each row is larger than any index here and must not count.
+  Converted padded = Convert(kPalette, indexes, kPalette, Padded(None()), 3);
+  EXPECT_EQ(padded.result, 17);
+  EXPECT_EQ(padded.pixels, indexes);
+  EXPECT_EQ(padded.padding_written, 0);
+
   // Any other source into a one-byte destination does nothing.
   Converted none = Convert(kRgb888, {0x123456, 0x654321}, kPalette);
   EXPECT_EQ(none.result, 0);
@@ -550,6 +651,9 @@
     std::vector<uint32_t> expected;
     for (uint32_t v : c.expected) expected.push_back(Cut(v, c.dest->bytes_per_pixel));
     EXPECT_EQ(out.pixels, expected) << c.name;
+    Converted padded = Convert(*c.source, c.pixels, *c.dest, Padded(o), 2);
+    EXPECT_EQ(padded.pixels, expected) << c.name << ", padded rows";
+    EXPECT_EQ(padded.padding_written, 0) << c.name;
   }
 }
 
